The checks on the tavern sign, the plaza bench and the windmill each draw the object at a single facing, always along a world axis. A model that ignored its facing or mirrored its side could still pass. Check the position of these parts at all four facings along the world axes. For the windmill, also cover all four arms and later clock times, because today's measurements of the drawn mill cover only two arm tips, at time zero. Also check that each of the first seven round tables is drawn at its own angle. Keep every existing expectation at its present tolerance.

Each of these fixtures is placed by a frame: a place P, a forward direction F and a side direction S equal to (−F.z, 0, F.x). The drawing checks for the sign, the bench and the windmill each build one scene at one facing and compare world positions. The object coordinates are right, but a single facing says little about whether the model uses its frame.

The sign shows this most clearly. It is drawn facing +x, where F.z is 0, so S is (0, 0, 1) whether or not the minus sign in front of F.z is there. A drawing function that worked out a mirrored side of its own would still put the board at P plus (2.35, 2.53, 3.7), and the check would pass. Facing −x has the same blind spot, because F.z is 0 there too.

The bench is weaker still. It is drawn facing −x at x 64.6, and its back rest is expected at x 64.8. A bench that always put the back rest 0.2 towards +x, with no regard to F, would satisfy that check exactly. The test's name says the rest points away from the fountain, but one facing cannot establish that.

The windmill has a different gap. The comment says the arms reach 3.1 along −x, +y, +x and −y, but the loop measures only the lowest x and the highest y. Those belong to arms 0 and 1. If arm 2 or arm 3 were missing or too short, nothing in these lines would notice. The mill is also drawn only at time zero, so nothing here ties the drawn arms to the clock.

The round table takes its look from its index rather than its facing. From the header I know that `round_table_angle` gives the angle for an index. The existing drawing check probably covers only one index, so a table drawn at a fixed angle could get past it. Drawing indices 0 to 6 and looking for parts at each table's own angle closes that gap.

For the turned fixtures I state the expected place in object coordinates and convert it for each facing. A small helper, `at_object`, does the conversion from P, F and three offsets. The program already has `object_axes`, which computes the same thing, but the models probably use it themselves. If the expectation went through it too, a fault there would move both sides of the comparison together. Writing out the rule for S once in the test keeps the two independent.

I use the four facings along the world axes and no oblique ones. The sign and bench checks compare the middle of a bounding box aligned to the world axes. Under a quarter turn that box turns with the part, so its middle stays at the part's centre and the present tolerances of 2e-3 and 1e-3 still apply. At an oblique facing the middle could shift for a part made of several uneven pieces, and I would have to loosen the tolerance to allow for it. The quarter turns already expose a mirrored side or an ignored facing.

Take the sign with P at (21.5, 0, 66.5). Today only facing +x is drawn, and the board is expected at (23.85, 2.53, 70.2). The same case stays in the loop. Facing +z gives S = (−1, 0, 0), so the board must be at (17.8, 2.53, 68.85). A mirrored side would put it at x 25.2, which is 7.4 away and fails at once. For the bench, facing +z puts the back rest at (64.6, 0.7, 45.8), where a rest fixed towards +x would still be at x 64.8.

The chain check needs the same treatment. At present it compares v.x − P.x with 2.35, which is the forward offset only when the tavern faces +x. The dot product of the vertex offset with F gives that offset at any facing, with the same tolerance of 0.01. The present loop also passes silently if no vertex has the chain colour, so I assert that the list is not empty, as the board's check already does.

For the windmill at time zero I measure along S instead of along x. Facing +z, a side reach of 3.1 is x 91.4, so the old lowest-x expectation survives as the +z case, and the highest y stays at 7.5. The lowest side value must be −3.1, which covers arm 2. Facing +x, the same two numbers correspond to z 24.4 and 30.6 for the mill at z 27.5.

Arm 3 points straight down, and I do not want to measure it by the lowest y, since some other part near the ground could share the arms' colour. Instead I look for vertices of that colour close to each arm's tip, using the direction `windmill_arm` returns. That works at any time, so one test can do it at time zero and at three later times. The cutoff of 0.25 leaves room for the arm's thickness, while the exact reach stays with the time-zero test.

The same test can pin down `windmill_arm` itself without relying on a turning speed, which I do not know from these lines. At every time an arm's direction has length 1, and the next arm is a quarter turn on: its side is the negated up of the previous arm, and its up is the previous side. This agrees with the two directions already checked, (1, 0) and (0, 1). A separate check at 0.1 seconds makes sure arm 0 has left its starting direction, because four motionless arms would satisfy the other conditions.

For the tables I look for mug vertices 0.38 from the centre at angle A and seat vertices 0.98 from it a quarter turn on. Table 0 has A = 2.4, so with its centre at (46.5, 44.5) the mug is near x 46.22, z 44.76 and the stool near x 45.84, z 43.78. I ask only that vertices are present there and do not compare totals. The patrons' coats vary with the index, and a coat might match one of the two browns.

Each facing, time and index gets its own scene, because batches accumulate and vertices from an earlier drawing would satisfy a later check. I also want a failure to name the case it came from, and `SCOPED_TRACE` does that even for comparisons made inside `expect_near`. Only the tests change. The one assumption still to be confirmed by running them is that the models already follow their frame, clock and index, which the header's descriptions strongly suggest.

@@ -5,7 +5,8 @@
  * function, then reads the scene's batches back. Colour serves as the part label: vertices of one
  * exact colour are picked out and counted or measured, so changing a part's colour in the drawing
  * code means changing it here too. Expected positions are world positions, the object's place P
- * plus an offset.
+ * plus an offset. Where a part is known in object coordinates (side, up, forward), it is checked at
+ * the four facings of FACINGS, and at_object turns the coordinates into a world position.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
         return c;
     }
 };
+
+// The facings along the world axes. A quarter turn carries a part's bounding box along with it, so
+// the middle of the box can be compared as tightly at each of them as at one.
+constexpr Vec3 FACINGS[4] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+
+Vec3 side_of(Vec3 facing) { return {-facing.z, 0.0f, facing.x}; }
+
+// The world position of object coordinates. Written out here and not taken from object_axes, so
+// that a fault there can't shift the expected position along with the drawn one.
+Vec3 at_object(Vec3 place, Vec3 facing, float side, float up, float forward) {
+    return place + side_of(facing) * side + Vec3{0.0f, up, 0.0f} + facing * forward;
+}
+
+Vec3 position_of(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+// How many of the vertices lie within `radius` of `at`, measured in the ground plane.
+int count_on_ground(const std::vector<Vertex>& vertices, Vec3 at, float radius) {
+    int count = 0;
+    for (const Vertex& v : vertices) count += std::hypot(v.x - at.x, v.z - at.z) < radius;
+    return count;
+}
 
 TEST(VillageFixtures, PondRockRadiiFromTheirHash) {
     const float stated[5] = {0.214f, 0.221f, 0.210f, 0.222f, 0.160f};
@@ -96,18 +118,21 @@
 }
 
 TEST(VillageFixtures, TavernSignHangsStraightAtTimeZero) {
-    // Facing +x: S = (0, 0, 1), F = (1, 0, 0). The board's centre is object (3.7, 2.53, 2.35).
-    FixtureScene s;
     const Vec3 P{21.5f, 0.0f, 66.5f};
-    draw_tavern_exterior(s.call(FIXTURE_TAVERN, P, {1.0f, 0.0f, 0.0f}));
-    const std::vector<Vertex> board = vertices_of_colour(s.opaque, rgb(0.361f, 0.235f, 0.141f));
-    ASSERT_FALSE(board.empty());
-    // Object coordinates are side, up, forward. With S along z and F along x, side 3.7 becomes the
-    // z offset and forward 2.35 the x offset, so the board's middle is (23.85, 2.53, 70.2).
-    expect_near(bounds_middle(board), P + Vec3{2.35f, 2.53f, 3.7f}, 2e-3f, "board");
-    // Chains straight down at t = 0: every chain vertex lies at forward 2.35.
-    for (const Vertex& v : vertices_of_colour(s.opaque, rgb(0.235f, 0.235f, 0.235f)))
-        EXPECT_NEAR(v.x - P.x, 2.35f, 0.01f);
+    for (const Vec3& F : FACINGS) {
+        SCOPED_TRACE(testing::Message() << "facing " << F.x << ", " << F.z);
+        FixtureScene s;
+        draw_tavern_exterior(s.call(FIXTURE_TAVERN, P, F));
+        const std::vector<Vertex> board = vertices_of_colour(s.opaque, rgb(0.361f, 0.235f, 0.141f));
+        ASSERT_FALSE(board.empty());
+        // Facing +x, side 3.7 is the z offset and forward 2.35 the x offset: (23.85, 2.53, 70.2).
+        // Facing +z, side runs along −x: (17.8, 2.53, 68.85).
+        expect_near(bounds_middle(board), at_object(P, F, 3.7f, 2.53f, 2.35f), 2e-3f, "board");
+        // Chains straight down at t = 0: every chain vertex lies at forward 2.35.
+        const std::vector<Vertex> chains = vertices_of_colour(s.opaque, rgb(0.235f, 0.235f, 0.235f));
+        ASSERT_FALSE(chains.empty());
+        for (const Vertex& v : chains) EXPECT_NEAR(dot(position_of(v) - P, F), 2.35f, 0.01f);
+    }
 }
 
 TEST(VillageFixtures, BarBottlesFromTheirHash) {
@@ -177,6 +202,21 @@
     EXPECT_EQ(near1 * 3, int(seats.size()));
 }
 
+TEST(VillageFixtures, RoundTablesAreDrawnAtTheirOwnAngle) {
+    const Vec3 P{46.5f, 0.0f, 44.5f};
+    for (uint32_t n = 0; n < 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "table " << n);
+        FixtureScene s;
+        draw_round_table(s.call(FIXTURE_ROUND_TABLE, P, {0.0f, 0.0f, 1.0f}, n));
+        // The first mug stands toward A, the first stool a quarter turn on. Only their presence is
+        // asked for: the patrons' coats change with the index, and one may share a brown.
+        const float angle = round_table_angle(n);
+        const Vec3 mug = P + along(angle) * 0.38f, stool = P + across(angle) * 0.98f;
+        EXPECT_GT(count_on_ground(vertices_of_colour(s.opaque, rgb(0.510f, 0.353f, 0.212f)), mug, 0.06f), 0);
+        EXPECT_GT(count_on_ground(vertices_of_colour(s.opaque, rgb(0.431f, 0.298f, 0.180f)), stool, 0.25f), 0);
+    }
+}
+
 TEST(VillageFixtures, FountainPolesAndBuntingSag) {
     expect_near(fountain_pole_foot(0), {5.441f, 0.0f, 2.972f}, 1e-3f, "pole 0");
     for (uint32_t k = 0; k < 6; ++k) {
@@ -219,17 +259,20 @@
 }
 
 TEST(VillageFixtures, BenchBackRestAwayFromTheFountain) {
-    FixtureScene s;
     const Vec3 P{64.6f, 0.0f, 46.0f};
-    VillageObjectCall c = s.call(FIXTURE_BENCH, P, {-1.0f, 0.0f, 0.0f});  // toward the plaza point
-    draw_plaza_bench(c);
-    const std::vector<Vertex> wood = vertices_of_colour(s.opaque, rgb(0.518f, 0.361f, 0.227f));
-    std::vector<Vertex> seat, back;
-    // P.y is 0, so v.y is the height above ground, and 0.5 separates the seat centred at 0.42 from
-    // the back rest centred at 0.7. Facing −x, the back rest belongs 0.2 behind, at x 64.8.
-    for (const Vertex& v : wood) (v.y < 0.5f ? seat : back).push_back(v);
-    expect_near(bounds_middle(seat), {64.6f, 0.42f, 46.0f}, 1e-3f, "seat");
-    expect_near(bounds_middle(back), {64.8f, 0.7f, 46.0f}, 1e-3f, "back rest");
+    for (const Vec3& F : FACINGS) {
+        SCOPED_TRACE(testing::Message() << "facing " << F.x << ", " << F.z);
+        FixtureScene s;
+        draw_plaza_bench(s.call(FIXTURE_BENCH, P, F));
+        std::vector<Vertex> seat, back;
+        // P.y is 0, so v.y is the height above ground, and 0.5 separates the seat centred at 0.42
+        // from the back rest centred at 0.7.
+        for (const Vertex& v : vertices_of_colour(s.opaque, rgb(0.518f, 0.361f, 0.227f)))
+            (v.y < 0.5f ? seat : back).push_back(v);
+        expect_near(bounds_middle(seat), at_object(P, F, 0.0f, 0.42f, 0.0f), 1e-3f, "seat");
+        // The back rest belongs 0.2 behind: at x 64.8 when facing −x, toward the plaza point.
+        expect_near(bounds_middle(back), at_object(P, F, 0.0f, 0.7f, -0.2f), 1e-3f, "back rest");
+    }
 }
 
 TEST(VillageFixtures, WindmillArmsAtTimeZero) {
@@ -238,18 +281,49 @@
     EXPECT_NEAR(first.up, 0.0f, 1e-6f);
     EXPECT_NEAR(second.side, 0.0f, 1e-6f);
     EXPECT_NEAR(second.up, 1.0f, 1e-6f);
-    // Drawn facing +z (S = −x): the arms reach 3.1 from the axle along −x, +y, +x and −y.
-    FixtureScene s;
+    // The arms reach 3.1 from the axle along S, up, −S and down. Facing +z, where S is −x, arm 0
+    // ends at x 94.5 − 3.1 = 91.4.
     const Vec3 P{94.5f, 0.0f, 27.5f};
-    draw_windmill(s.call(FIXTURE_WINDMILL, P, {0.0f, 0.0f, 1.0f}));
-    const std::vector<Vertex> arms = vertices_of_colour(s.opaque, rgb(0.431f, 0.306f, 0.196f));
-    ASSERT_FALSE(arms.empty());
-    float lo_x = 1e9f, hi_y = -1e9f;
-    for (const Vertex& v : arms) lo_x = std::fmin(lo_x, v.x), hi_y = std::fmax(hi_y, v.y);
-    // Side is −x here, so arm 0 sets the lowest x, 94.5 − 3.1 = 91.4, and arm 1 the highest y, 4.4
-    // + 3.1 = 7.5.
-    EXPECT_NEAR(lo_x, P.x - 3.1f, 0.04f);
-    EXPECT_NEAR(hi_y, P.y + 4.4f + 3.1f, 0.04f);
+    for (const Vec3& F : FACINGS) {
+        SCOPED_TRACE(testing::Message() << "facing " << F.x << ", " << F.z);
+        FixtureScene s;
+        draw_windmill(s.call(FIXTURE_WINDMILL, P, F));
+        const std::vector<Vertex> arms = vertices_of_colour(s.opaque, rgb(0.431f, 0.306f, 0.196f));
+        ASSERT_FALSE(arms.empty());
+        float lo_side = 1e9f, hi_side = -1e9f, hi_y = -1e9f;
+        for (const Vertex& v : arms) {
+            const float side = dot(position_of(v) - P, side_of(F));
+            lo_side = std::fmin(lo_side, side), hi_side = std::fmax(hi_side, side), hi_y = std::fmax(hi_y, v.y);
+        }
+        EXPECT_NEAR(hi_side, 3.1f, 0.04f);               // arm 0
+        EXPECT_NEAR(hi_y, P.y + 4.4f + 3.1f, 0.04f);     // arm 1
+        EXPECT_NEAR(lo_side, -3.1f, 0.04f);              // arm 2
+    }
+}
+
+TEST(VillageFixtures, WindmillArmsTurnWithTheClock) {
+    // Arms that stood still would meet every condition in the loop below.
+    EXPECT_GT(std::fabs(windmill_arm(0, 0.1f).up), 1e-3f);
+    const Vec3 P{94.5f, 0.0f, 27.5f}, F{0.0f, 0.0f, 1.0f};
+    for (float time : {0.0f, 0.7f, 2.5f, 11.0f}) {
+        FixtureScene s;
+        draw_windmill(s.call(FIXTURE_WINDMILL, P, F, 0, time));
+        const std::vector<Vertex> arms = vertices_of_colour(s.opaque, rgb(0.431f, 0.306f, 0.196f));
+        for (uint32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "arm " << k << " at " << time);
+            // Unit directions, each a quarter turn on from the one before.
+            const ArmDirection arm = windmill_arm(k, time), next = windmill_arm((k + 1) % 4, time);
+            EXPECT_NEAR(std::hypot(arm.side, arm.up), 1.0f, 1e-5f);
+            EXPECT_NEAR(next.side, -arm.up, 1e-4f);
+            EXPECT_NEAR(next.up, arm.side, 1e-4f);
+            // Facing +z the arms turn in the x-y plane, so depth is left out of the distance. The
+            // cutoff leaves room for the arm's thickness.
+            const Vec3 tip = at_object(P, F, 3.1f * arm.side, 4.4f + 3.1f * arm.up, 0.0f);
+            int at_tip = 0;
+            for (const Vertex& v : arms) at_tip += std::hypot(v.x - tip.x, v.y - tip.y) < 0.25f;
+            EXPECT_GT(at_tip, 0);
+        }
+    }
 }
 
 TEST(VillageFixtures, GardenPlantTypes) {
